The thread's posting is kept as loose fields that are set one by one at the begin and cleared one by one, in two places, at the end. If an exception escapes while a posting is being committed or its failure reported, the thread still counts it as open and failures stay deferred. Later saves then join a transaction that has already ended. Make an open posting a single thing that owns its transaction and the deferral of errors, so that it is closed however its end goes. Normal commits, rollbacks, answers and the order of messages must stay as they are.

The thread's posting lives in PostingState as six separate fields: holds, owner, work, failed, table and operation. Only holds concerns the thread itself. The other five describe one open posting and mean something only while work is not null. The idle state is therefore a convention: work null, owner -1, failed false, with table and operation left over from whatever ran last. On top of that, the error manager has a deferring switch that must be on exactly while work is set, and nothing in the structure ties the two together.

That convention is maintained by hand. postWith fills the fields and then calls deferErrors(true). endPosting resets work, owner and failed and then calls deferErrors(false), and abandonPosting repeats the same four statements. A field added to the posting later has to be remembered in both closing sequences, and forgetting one would let a value leak into the thread's next posting, because the begin does not reset failed at all.

The more serious weakness is in endPosting. It calls commit() on the transaction and, when that fails, report(), and it clears the state only after both have returned. Both handle strings, so both can throw, if only for lack of memory. An exception there leaves work non-null although the Transaction inside has already set its active flag to false, and it leaves the deferral on.

Nothing repairs that state as the exception leaves. PostingHold::finish sets finished_ before it calls endPosting, so the hold's destructor returns at once. A posting with owner 0 has no hold to begin with. With owner 0, postingOpen() then answers true on that thread for as long as it lives; with a hold's posting, it does so until a later hold of the same depth ends.

Take a posting with owner 0 and operation "update" whose commit() answers Busy, and suppose report() throws while recording it. Under the present lines s.work still points to the ended transaction. The next post() on the thread finds s.work non-null and takes the joining branch, so its write runs with no posting of its own and nothing commits or rolls it back as a unit. It can answer Benign, and any database failure it meets is kept for a ShowDeferred that no owner will call. With the new lines the same exception leaves the thread with no open posting and the deferral off, and the next post() begins a fresh transaction.

The begin has a smaller form of the same problem. s.work is assigned first, and s.operation and the deferral follow outside the try block. The operations that operationOf answers are short words, so copying them is unlikely to allocate, but the order is still wrong in principle: the posting is registered before it is complete.

I want one object to stand for an open posting. Posting holds the transaction, the owner, the table, the operation and the failed flag, and PostingState shrinks to the hold count and a unique_ptr to the open Posting. Null then means idle, and there is no -1 owner or stale flag to interpret. The constructor takes everything at once, so a Posting reaches the thread's state only when it is whole. If building it throws, the transaction it was given is destroyed and rolls back.

The deferral becomes a small guard, Deferral, which switches it on when constructed and off when destroyed, and it is the first member of Posting. Members are destroyed in reverse order, so the transaction rolls back before the deferral ends. That is the order endPosting and abandonPosting follow today, and it is the promise posting.h makes: a failed posting frees its locks before the person sees anything. Since the order of two declarations now carries that rule, the comment on Posting says so.

endPosting then moves the Posting out of the thread's state before doing anything else. It commits if asked to and if nothing failed, destroys the Posting, and calls ShowDeferred last. I can drop the explicit rollback() branch, because the destructor of Transaction rolls back whatever is still active. If ShowDeferred ends the procedure, the exception finds the posting already closed, as it does now. abandonPosting is reduced to resetting the pointer.

One visible shift is that postingOpen() answers false during the commit itself, where today it answers true until work is reset. The work done in that window is the connection's commit, its rollback when that commit fails, and TakeDatabaseError, which belong to the platform layer and probably know nothing of postings. I consider false the better answer there anyway, since a write arriving at that moment could not be part of the posting any more.

A narrower alternative is to wrap the body of endPosting in a try block that calls abandonPosting and rethrows. It would cure the commit case, but it would keep both copies of the closing knowledge and leave the fields as loose as before. Another is to store the error manager's pointer in the Posting instead of asking errors() again at the end. I leave that alone, because a manager that goes away in between would become a dangling pointer, whereas looking it up on each use at least copes with a null one.

The joining branch keeps its meaning. A write inside an open posting that throws or answers something other than Benign marks the posting failed, and its owner rolls it back. I route both marks through failPosting(), so the flag is set in one place. The test of whether the open posting belongs to a given hold appears three times, for owner 0 after the write and for depth_ in the destructor and in finish(), so it becomes a small member of PostingState named openedUnder.

The guard's destructor calls into the error manager, so an exception from SetDeferring(false) would now terminate the process, where today it could propagate from endPosting. It only switches off what the same thread switched on, so I accept that. A posting still open when its thread exits would also reach the error manager from the destructor of the thread's state. That requires a hold that is never destroyed, which callers that keep theirs in a scope do not produce.

Tests should pin down what must not move: a Benign write with no hold commits at once, a write under a hold stays open until finish(), failPosting() makes finish() answer false, and an exception from the write leaves postingOpen() false with nothing written. It is also worth checking from inside the error manager's message function that postingOpen() is already false when the failure is shown. The throwing commit is hard to provoke through the public functions, so there I rely on the ownership being plain from the structure. posting.h declares none of these internals, so the forms and browses that call post(), failPosting() and PostingHold need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "frame/library.h"
 #include "platform/db/database.h"
@@ -14,26 +15,53 @@
 
 std::atomic<long long> timeoutMs{5000};
 
-// The thread's posting: the transaction, the hold it belongs to (0: none,
-// it commits after its write), and whether a step of it failed.
+ui::ErrorClass* errors() { return GlobalErrors(); }
+
+// Database failures are kept by the error manager, not shown, while one
+// stands.
+class Deferral {
+ public:
+  Deferral() { set(true); }
+  ~Deferral() { set(false); }
+  Deferral(const Deferral&) = delete;
+  Deferral& operator=(const Deferral&) = delete;
+
+ private:
+  static void set(bool on) {
+    if (ui::ErrorClass* e = errors()) e->SetDeferring(on);
+  }
+};
+
+// One open posting: its transaction, the hold it belongs to (0: none, it
+// commits after its write), the table and operation that name a commit that
+// failed, and whether a step of it failed. Destroyed uncommitted it rolls
+// back, and only then ends the deferral: `deferral` stays declared before
+// `work`.
+struct Posting {
+  Posting(std::unique_ptr<db::Transaction> begun, int hold, const db::TableDef& written, std::string_view verb)
+      : work(std::move(begun)), owner(hold), table(written), operation(verb) {}
+
+  Deferral deferral;
+  std::unique_ptr<db::Transaction> work;
+  int owner;
+  const db::TableDef& table;
+  std::string operation;
+  bool failed = false;
+};
+
+// What a thread keeps: how many holds stand, and its open posting (null:
+// none).
 struct PostingState {
   int holds = 0;
-  int owner = -1;
-  std::unique_ptr<db::Transaction> work;
-  bool failed = false;
-  const db::TableDef* table = nullptr;
-  std::string operation;
+  std::unique_ptr<Posting> open;
+
+  // True when a posting is open and belongs to the hold of that depth.
+  bool openedUnder(int depth) const { return open != nullptr && open->owner == depth; }
 };
 
 PostingState& state() {
   static thread_local PostingState posting;
   return posting;
-}
-
-ui::ErrorClass* errors() { return GlobalErrors(); }
-
-void deferErrors(bool on) {
-  if (ui::ErrorClass* e = errors()) e->SetDeferring(on);
 }
 
 bool errorsKept() {
@@ -50,33 +78,23 @@
 // procedure, which finds the posting already closed). False when it did
 // not commit.
 bool endPosting(bool commit) {
-  PostingState& s = state();
+  // Out of the thread's state first: however the end goes, it is closed.
+  std::unique_ptr<Posting> posting = std::move(state().open);
   bool committed = false;
-  commit = commit && !s.failed && !errorsKept();
-  if (commit) {
-    const db::DbError error = s.work->commit();
+  if (commit && !posting->failed && !errorsKept()) {
+    const db::DbError error = posting->work->commit();
     committed = error.ok();
-    if (!committed) report(*s.table, s.operation, error);
-  } else {
-    s.work->rollback();
+    if (!committed) report(posting->table, posting->operation, error);
   }
-  s.work.reset();
-  s.owner = -1;
-  s.failed = false;
-  deferErrors(false);
+  // Rolls back what was not committed, then ends the deferral.
+  posting.reset();
   if (ui::ErrorClass* e = errors()) e->ShowDeferred();
   return committed;
 }
 
 // Drops the open posting, rolled back, without a word: the procedure is
 // being ended.
-void abandonPosting() {
-  PostingState& s = state();
-  s.work.reset();
-  s.owner = -1;
-  s.failed = false;
-  deferErrors(false);
-}
+void abandonPosting() { state().open.reset(); }
 
 }  // namespace
 
@@ -92,10 +110,10 @@
   }
 }
 
-bool postingOpen() { return state().work != nullptr; }
+bool postingOpen() { return state().open != nullptr; }
 
 void failPosting() {
-  if (postingOpen()) state().failed = true;
+  if (postingOpen()) state().open->failed = true;
 }
 
 namespace {
@@ -104,16 +122,16 @@
 Level postWith(const db::TableDef& table, std::string_view operation, std::initializer_list<std::string> tables,
                const std::function<Level()>& write, bool allOrNothing) {
   PostingState& s = state();
-  if (s.work != nullptr) {
+  if (s.open != nullptr) {
     // Part of a posting already open: its owner ends it.
     Level level = Level::Fatal;
     try {
       level = write();
     } catch (...) {
-      s.failed = true;
+      failPosting();
       throw;
     }
-    if (level != Level::Benign) s.failed = true;
+    if (level != Level::Benign) failPosting();
     return level;
   }
   db::DbError error;
@@ -128,11 +146,7 @@
     return Level::Notify;
   }
   if (allOrNothing) work->allOrNothing();
-  s.work = std::move(work);
-  s.owner = s.holds;
-  s.table = &table;
-  s.operation = operation;
-  deferErrors(true);
+  s.open = std::make_unique<Posting>(std::move(work), s.holds, table, operation);
   Level level = Level::Fatal;
   try {
     level = write();
@@ -144,7 +158,7 @@
     endPosting(false);
     return Level::Notify;
   }
-  if (s.owner == 0 && !endPosting(true)) return Level::Notify;
+  if (s.openedUnder(0) && !endPosting(true)) return Level::Notify;
   return Level::Benign;
 }
 
@@ -165,14 +179,14 @@
 PostingHold::~PostingHold() {
   if (finished_) return;
   PostingState& s = state();
-  if (s.work != nullptr && s.owner == depth_) abandonPosting();
+  if (s.openedUnder(depth_)) abandonPosting();
   --s.holds;
 }
 
 bool PostingHold::finish(bool keep) {
   PostingState& s = state();
   finished_ = true;
-  const bool mine = s.work != nullptr && s.owner == depth_;
+  const bool mine = s.openedUnder(depth_);
   --s.holds;
   return !mine || endPosting(keep);
 }
